The shark boss tests break the fight off with a ragdoll at two moments only, during the entrance and in the air. Nothing checks a ragdoll while the boss crouches behind its warning circle, while it lays out its line after landing, or as the biting run starts. The tornado and death hooks are not checked at all. A leftover telegraph or a late hit on the hero could slip through there. Please cover these stages as separately named cases, each in a fresh scene, keep every existing check, and also check the boss's own record of holding the hero.

The boss moves through a fixed sequence: it surfaces while the hero is held, crouches while a warning circle follows the hero, leaps, lays out a line, and runs along that line biting. Each part leaves something behind that has to be cleaned up if the fight is broken off. During the entrance that is the hero's immunity and ignored input, before and during the leap it is currentWarning, and after the landing it is currentAim.

The present tests break the sequence off in two places. ARagdollOrADestroyBeforeTheEntranceEndsFreesTheHero does it 30 steps into the entrance, and ARagdollInTheAirCancelsTheLanding does it five steps into the leap. The second test looks at currentWarning but never at currentAim, which makes sense, because the line belongs to a later part of the fight. The consequence is that no ragdoll case ever has a line to clear.

The header of the AI describes the stop that ragdoll, tornado and death share as leaving the boss inert, with both telegraphs gone. That is a statement about every stage, so the tests should put it to every stage. I want five: entrance, crouch, leap, aim and the start of the run.

The entrance test also has an awkward shape. It loops over ragdoll and destroy in one scene, so the second shark meets a hero that the first one has already held and released. It queues the destruction in both iterations, and it needs a comment to explain why the ragdoll iteration is checked before a step. If the ASSERT_TRUE inside the loop fails for the ragdoll, the destroy case does not run at all.

I could extend that loop with more stages, but then every added stage would inherit the leftovers of the previous one. A boss that is ragdolled in mid-run next to the hero is a poor start for the next case. Value-parameterized tests from GoogleTest suit this better: each stage gets its own fixture, its own hero and a name that can be filtered on.

To reach a stage I let the AI choose its own states instead of forcing them with SetStateAction. Forcing Attack sets the state, but it probably does not create the line that normally precedes the run, and the line is exactly what the case needs. So one fixture helper walks the boss forward with Reach and returns as soon as the wanted stage is there. Its frame limits of 1500, 120, 200 and 200 are the ones the leap test already relies on.

The leap test starts with the same walk: hero at 0, shark at 10, wait for State::Wait. It can take that from the helper, so the start of the natural fight is written in one place. The helper only records a failed wait with EXPECT_TRUE, because it returns a value. The leap test therefore keeps a fatal check of its own that the state is Wait before it goes on.

Every case first states which telegraphs exist, because a check that something is gone proves little if it was never there. For the crouch, currentWarning is set and currentAim is empty. For the aim stage it is the other way round. The entrance has neither, but there the hero must be immune, and in the other four stages he must not be.

Take the run as an example. Under the present tests no ragdoll happens with a line on the ground, so a boss that forgot to remove currentAim would pass them all. Under the new case the line is confirmed first, the ragdoll follows, and after 120 steps the line must be gone, the state must still be WaitLanding, and the hero's health must equal the value read just after the ragdoll.

The leap case keeps what the old air test established. The header gives the leap animation 1.48 seconds by default, which is probably about 89 frames at sixty per second. Five steps in, some 84 remain, so 120 further steps reach past the moment when the landing would have hit. The old test's checks on state, health and warning are all present in the case, so the separate test can go.

For the run I stop at the first frame in which the state is Attack and take no extra steps. The leap test shows that the line exists at that moment. Whether it survives the following frames is not something these checks should depend on. For the aim stage I wait for the line itself, since the state is Wait both before and after it appears.

The release of the hero is checked immediately after the ragdoll, without a step, as the old loop did. The boss is no longer destroyed in that case, so the release cannot be credited to its destruction. The destroy case becomes a test of its own, with the one step that a destroyed object needs before it goes away. HoldsHero is the boss's own answer to the same question, so I check it alongside IsGod and UserInputIgnore, and also through the normal entrance, where it must stay true until Move.

The tornado and death hooks need more care. I call OnFly and OnDeath directly, so that only the hook can have cleared the telegraphs, and I look after a single step. I do not assert that the hero's health stays the same there. According to the header, Land withholds its hit when the body has gone limp, and after a bare hook call the body is not limp, so such a check could fail for a reason that has nothing to do with the hook.

What must not change is the strength of the existing checks: the WaitLanding state, the unchanged health, the missing warning and the freed hero all remain. The two old ragdoll test names disappear, which only matters to someone who filters by them. The comment at the top of the file also has to mention the new way of reaching a stage, since it explains how these tests set up their boss.

@@ -3,8 +3,10 @@
  * checks where it stands, when the hero is hurt and when the hero is held or freed. Shark() makes
  * the boss and stores it in a member that Jaw() reads; SurfacedShark() also runs the entrance and
  * fixes the radii for checks on exact distances. Some tests let the AI choose its states and wait
- * with Reach(), while others set a state directly with SetStateAction(). The last suite edits the
- * shipped template and reads why it was refused.
+ * with Reach(), while others set a state directly with SetStateAction(). SharkAt() lets the AI
+ * fight its way to one stage of the fight; the interrupt suite breaks the fight off at each of
+ * them, every stage in a scene of its own, and checks what is left behind. The last suite edits
+ * the shipped template and reads why it was refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 using Orvik::RuntimeFlow::BossSharkHeadAI;
 using State = AI::State;
 using Phase = BossSharkHeadAI::AttackState;
+
+// Where a fight can be broken off, in the order the boss goes through it.
+enum class Stage {
+    Entrance,  // surfacing, the hero held
+    Crouch,    // the warning circle drifts after the hero
+    Leap,      // in the air, on the way to the circle
+    Aim,       // landed, the line laid out
+    Run,       // the first frame of the biting run
+};
 
 class SharkHeadBossTest : public MeleeFixture {
 protected:
@@ -56,6 +67,30 @@
         EXPECT_TRUE(Reach(ai, State::Move));
         shark->SetRadius(0.5f);
         hero->_radius = 0.5f;
+        return ai;
+    }
+    // A shark that got to the stage by its own choices, with the hero standing at 0.
+    BossSharkHeadAI* SharkAt(Stage stage) {
+        hero->transform()->SetPosition({0, 0, 1});
+        BossSharkHeadAI* ai = Shark(10);
+        if (stage == Stage::Entrance) {
+            Step(30);
+            return ai;
+        }
+        EXPECT_TRUE(Reach(ai, State::Wait, 1500));
+        if (stage == Stage::Crouch) return ai;
+        EXPECT_TRUE(Reach(ai, State::SuperAttack, 120));
+        if (stage == Stage::Leap) {
+            Step(5);
+            return ai;
+        }
+        EXPECT_TRUE(Reach(ai, State::Wait, 200));
+        if (stage == Stage::Aim) {
+            // The state is Wait before and after the line appears, so the line itself is awaited.
+            EXPECT_TRUE(StepUntil([&] { return ai->currentAim.get() != nullptr; }, 200));
+            return ai;
+        }
+        EXPECT_TRUE(Reach(ai, State::Attack, 200));
         return ai;
     }
     float Jaw() const { return shark->Ragdoll()->bodyMeshRenderer->GetBlendShapeWeight(0); }
@@ -95,40 +130,33 @@
     BossSharkHeadAI* ai = Shark(8);
     EXPECT_TRUE(hero->IsGod());
     EXPECT_TRUE(hero->UserInputIgnore());
+    EXPECT_TRUE(ai->HoldsHero());
     EXPECT_EQ(shark->EnemyLayer(), nullptr) << "not a target while surfacing";
     bool heldThroughout = true;
     for (int frame = 0; frame < 900 && ai->stateAction() != State::Move; ++frame) {
         // Looked at before each step, so the last look is in the frame before Move, and one lapse
         // anywhere is remembered.
-        heldThroughout = heldThroughout && hero->IsGod() && hero->UserInputIgnore();
+        heldThroughout =
+            heldThroughout && hero->IsGod() && hero->UserInputIgnore() && ai->HoldsHero();
         Step();
     }
     ASSERT_EQ(ai->stateAction(), State::Move);
     EXPECT_TRUE(heldThroughout);
+    EXPECT_FALSE(ai->HoldsHero());
     EXPECT_FALSE(hero->IsGod());
     EXPECT_FALSE(hero->UserInputIgnore());
     EXPECT_NE(shark->EnemyLayer(), nullptr);
 }
 
-TEST_F(SharkHeadBossTest, ARagdollOrADestroyBeforeTheEntranceEndsFreesTheHero) {
-    for (bool ragdoll : {true, false}) {
-        SCOPED_TRACE(ragdoll ? "ragdoll" : "destroy");
-        BossSharkHeadAI* ai = Shark(8);
-        Step(30);
-        ASSERT_TRUE(hero->IsGod());
-        if (ragdoll) {
-            shark->TransitionToRagdoll({0, 0, 0});
-            EXPECT_EQ(ai->stateAction(), State::WaitLanding);
-        }
-        engine::Destroy(shark->gameObject());
-        // A destroyed object goes away in the next step, so the destroy case needs one first. The
-        // ragdoll case is checked without it, so that the release cannot be put down to the
-        // destruction.
-        if (!ragdoll) Step();
-        EXPECT_FALSE(hero->IsGod());
-        EXPECT_FALSE(hero->UserInputIgnore());
-        Step();
-    }
+TEST_F(SharkHeadBossTest, ADestroyBeforeTheEntranceEndsFreesTheHero) {
+    SharkAt(Stage::Entrance);
+    ASSERT_TRUE(hero->IsGod());
+    ASSERT_TRUE(hero->UserInputIgnore());
+    engine::Destroy(shark->gameObject());
+    // A destroyed object goes away in the next step.
+    Step();
+    EXPECT_FALSE(hero->IsGod());
+    EXPECT_FALSE(hero->UserInputIgnore());
 }
 
 TEST_F(SharkHeadBossTest, TheJawsAreAboutAThirdOpenInTheFirstVisibleFrame) {
@@ -226,9 +254,8 @@
 }
 
 TEST_F(SharkHeadBossTest, TheLeapEndsJustShortOfTheCircleAndTheRunFollows) {
-    hero->transform()->SetPosition({0, 0, 1});
-    BossSharkHeadAI* ai = Shark(10);
-    ASSERT_TRUE(Reach(ai, State::Wait, 1500));
+    BossSharkHeadAI* ai = SharkAt(Stage::Crouch);
+    ASSERT_EQ(ai->stateAction(), State::Wait);
     EXPECT_EQ(ai->isJumped, Phase::isPreJumped);
     ASSERT_TRUE(ai->currentWarning);
     ASSERT_TRUE(Reach(ai, State::SuperAttack, 120));
@@ -251,18 +278,70 @@
     EXPECT_FALSE(ai->currentAim);
 }
 
-TEST_F(SharkHeadBossTest, ARagdollInTheAirCancelsTheLanding) {
-    hero->transform()->SetPosition({0, 0, 1});
-    BossSharkHeadAI* ai = Shark(10);
-    ASSERT_TRUE(Reach(ai, State::SuperAttack, 1500));
-    Step(5);
+struct InterruptCase {
+    const char* name;
+    Stage stage;
+    // The telegraphs on the street at that stage, without which their removal would prove nothing.
+    bool warning;
+    bool line;
+};
+
+class SharkHeadInterruptTest : public SharkHeadBossTest,
+                               public testing::WithParamInterface<InterruptCase> {
+protected:
+    BossSharkHeadAI* SharkAtStage() {
+        BossSharkHeadAI* ai = SharkAt(GetParam().stage);
+        EXPECT_EQ(static_cast<bool>(ai->currentWarning), GetParam().warning);
+        EXPECT_EQ(static_cast<bool>(ai->currentAim), GetParam().line);
+        return ai;
+    }
+};
+
+TEST_P(SharkHeadInterruptTest, ARagdollStopsTheFightAndLeavesTheHeroFree) {
+    BossSharkHeadAI* ai = SharkAtStage();
+    const bool entrance = GetParam().stage == Stage::Entrance;
+    ASSERT_EQ(hero->IsGod(), entrance);
+    ASSERT_EQ(ai->HoldsHero(), entrance);
     shark->TransitionToRagdoll({0, 0, 0});
+    // Looked at before any step: the ragdoll itself lets the hero go.
+    EXPECT_EQ(ai->stateAction(), State::WaitLanding);
+    EXPECT_FALSE(ai->HoldsHero());
+    EXPECT_FALSE(hero->IsGod());
+    EXPECT_FALSE(hero->UserInputIgnore());
     const float before = HeroHealth();
+    // Long enough for a leap to have landed and for a run to have bitten.
     Step(120);
     EXPECT_EQ(ai->stateAction(), State::WaitLanding);
     EXPECT_FLOAT_EQ(HeroHealth(), before);
     EXPECT_FALSE(ai->currentWarning);
-}
+    EXPECT_FALSE(ai->currentAim);
+}
+
+// The next two call the hook itself, so that nothing else can have cleared the telegraphs.
+TEST_P(SharkHeadInterruptTest, TheTornadoHookClearsBothTelegraphs) {
+    BossSharkHeadAI* ai = SharkAtStage();
+    ai->OnFly();
+    Step();
+    EXPECT_FALSE(ai->currentWarning);
+    EXPECT_FALSE(ai->currentAim);
+}
+
+TEST_P(SharkHeadInterruptTest, TheDeathHookClearsBothTelegraphs) {
+    BossSharkHeadAI* ai = SharkAtStage();
+    ai->OnDeath();
+    Step();
+    EXPECT_FALSE(ai->currentWarning);
+    EXPECT_FALSE(ai->currentAim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SharkHeadInterruptTest,
+    testing::Values(InterruptCase{"Entrance", Stage::Entrance, false, false},
+                    InterruptCase{"Crouch", Stage::Crouch, true, false},
+                    InterruptCase{"Leap", Stage::Leap, true, false},
+                    InterruptCase{"Aim", Stage::Aim, false, true},
+                    InterruptCase{"Run", Stage::Run, false, true}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 class SharkHeadTemplateTest : public TemplateFixture {
 protected:
